The tests cover a successful replacement of an existing output with -f, but not one whose write fails partway. The user's old disk file is at stake there. Check that a failed replacement of an .scl container is reported, keeps the old file byte for byte and leaves no temporary file.

The present lines end the -f check on the good path: the replaced disk.scl reads back, holds the expected file, and NoTemporaryLeft finds nothing behind. They give RunImage no write budget, so they say nothing about a replacement that runs out of space. That is the case where -f could do harm. If morvex-image removed or emptied the old disk.scl before the new container was complete, these checks would still pass. The opening comment likewise speaks only of a failing write leaving no file behind, which does not describe an output that already exists.

I extend this test because its inputs already hold both the Hobeta file and the old disk.scl, whose three bytes spell "old". ImageRunOptions already has writeBytesUntilFailure, so the helper needs no change. A separate test would repeat the same setup. I keep to the .scl output because that is what this test replaces. The program probably writes to disk.scl.tmp first and renames it only once the write is complete, so I expect the refusal to name that temporary file and the old container to stay untouched.

The container for one file of one sector takes 8 + 1 + 14 + 256 + 4 = 283 bytes. A budget of 0 fails at the first byte, 100 fails partway, and 282 fails with one byte missing, which is the closest a write can come without succeeding. Today nothing here runs a replacement with any of these budgets. With the new checks, a budget of 282 must give kImageNotWritten, the "can't write disk.scl.tmp" message, the bytes 'o', 'l', 'd' under disk.scl and no name that begins with disk.scl.tmp.

A vanished old file is exactly the failure to catch, so I assert that FindFile returns a file before comparing its bytes. The test then fails with a clear message instead of dereferencing null. SCOPED_TRACE names the budget, so a failure shows which cut caused it. The opening comment should also mention the file that -f was to replace, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // image_run_test.cc: whole runs of morvex-image over in-memory files: every kind of input into
 // both formats, read back by the readers; archive entries as morvex extracts them; bad entries
 // and inputs reported and left out; limits, an existing output and a failing write leaving no
-// file behind; the disk label; duplicate and unusable names.
+// file behind, nor harming one that -f was to replace; the disk label; duplicate and unusable
+// names.
 #include "image/image_run.h"
 #include "platform/memory_host.h"
 
@@ -413,6 +414,22 @@
   ASSERT_TRUE(read.ok);
   ExpectSameFiles(read.files, {file});
   EXPECT_TRUE(NoTemporaryLeft(replaced, "disk.scl"));
+
+  // A replacement that can't be written whole leaves the old file as it was. The new container
+  // takes 8 + 1 + 14 + 256 + 4 = 283 bytes.
+  for (long budget : {0L, 100L, 282L}) {
+    SCOPED_TRACE(budget);
+    ImageRunOptions options;
+    options.writeBytesUntilFailure = budget;
+    const ImageRun failed = RunImage({"-f", "disk.scl", "f.$C"}, inputs, options);
+    EXPECT_EQ(failed.status, kImageNotWritten);
+    EXPECT_EQ(failed.errors,
+              "morvex-image: can't write disk.scl.tmp (is the disk full?); nothing written\n");
+    const MemoryFile* old = FindFile(failed.files, "disk.scl");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(NoTemporaryLeft(failed, "disk.scl"));
+  }
 }
 
 TEST(ImageRun, TemporaryNameStepsAsideFromFilesInTheWay) {
